When the flow-start tests fail, they often hide the cause. If the calibration log cannot be written, the foreign-serial and bad-level checks still pass, because a missing log also yields no calibration, and the later failure does not mention the file. A wrong exception code appears in decimal without its type and device, a missing trace line is reported as a bare false, and a wrong command sequence appears as unnamed numbers. Make these failures say what went wrong, and stop the calibration test when its log cannot be written. Keep every existing check as strict as it is.

The weakness is in what these tests report when they fail and, in one case, in whether they fail at the right point. The calibration test writes a log with `writeLog`, then reads it back through `readDdocCalibration`. `writeLog` opens a `std::ofstream` on `DdocValues.log`, streams into it and returns, and it never looks at the state of the stream. A stream that fails to open ignores everything written to it, so the caller learns nothing.

That silence matters because of what the test expects. A missing file gives no calibration, just as a foreign or damaged file does. Suppose the log cannot be created at all. The first check expects `validEntries` to be 0 for the serial `OTHER0001`, and a missing file gives 0, so it passes. The second check expects `sensorLevels[0]` to be `0xFF`, which is the default value of that member, so it passes too. The first failure comes after the third write, where `good.validEntries` is 0 and 200 is expected. A reader of that failure would suspect the parser, although the parser never had a file to read.

With the new lines, the same situation ends at the first call. `writeLog` asserts that the stream is open and names the path in its message, and the test stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion inside a helper only returns from that helper. Without it, the test body would carry on and still run the two checks that pass for the wrong reason.

Opening is not the only step that can fail. On a full disk the file may open and then receive only part of its text, and buffered output may not fail until the stream is flushed. For that reason I close the stream explicitly at the end of `writeLog` and assert that it is still good afterwards. `close` sets the fail bit when the final flush fails, and an earlier write error stays recorded in the stream, so one check after closing covers both. The comment that says the stream closes when the function returns would then be false, so it has to describe the explicit close instead.

I considered letting `writeLog` return a `bool` for each caller to test. That would work, but every call would need its own message, and a caller could still ignore the result. Asserting where the path and the stream are at hand keeps the message in one place, and the three calls stay short.

The exception checks have a different problem. `EXPECT_EQ(exceptionCode(), 0x800352u)` prints the actual value in decimal. If the controller raised `0x800353`, the report would give 8389459 next to an expected 8389458, and the reader would have to convert both to recognise codes that the source writes in hexadecimal. The check against `kExcNoCartridge` is worse, since the source line shows only the name of the constant and both values come out in decimal.

`GetException` also returns the type and the device, and the fixture's `exceptionCode` drops them. I add a predicate to `FlowInitTest` that reads all three values and returns an `::testing::AssertionResult`. In the same example it reports exception code `0x800353` with its type and device, and says that `0x800352` was expected. The comparison is still plain equality on the code, so the check is neither looser nor stricter. The type and device only inform the reader; asserting on them would be a new expectation, and nothing in these lines supports particular values for them.

The trace check is the least helpful of these on failure. `traced` returns a `bool`, so a missing line is reported as false where true was expected. Calling `newLines` afterwards to print the trace would not help, because `traced` uses up the new lines whether they match or not. The new predicate therefore calls `newLines` once, searches that result for the same substring, and on failure gives the number of new lines and lists each of them. If the controller traced the exception with `Sec = 5` instead of `Sec = 4`, the report would contain that line, and the difference would be plain at once. If nothing was traced, the count is 0, which points to a flow that never reached the exception at all.

The command sequence check compares two vectors of `uint32_t`, so gtest prints two lists of numbers. If the document check were missing, the reader would have to look up every id to see which one is absent. I keep the `EXPECT_EQ` on the whole vector, since it catches extra, missing and reordered commands, and I append both sequences by name. The ids are copied into a local first, so the comparison and the message describe the same snapshot of the recording.

The names come from a small table that covers the five expected commands and two endorser commands, which are plausible intruders in this sequence. A command outside the table is shown by its number, so an unexpected id is never lost from the message. An empty recording is shown as "none", because an empty string after the label would look like a fault in the message itself. A complete table of command ids would be more than this check needs and would have to follow every new id.

One detail of naming needs care. The tests live inside `kvmgr`, where `testing` refers to `kvmgr::testing`, the namespace of the fixture. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, or the lookup finds the wrong namespace. The code formatting goes through a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

All of this stays within the test code, and the conditions being checked are the same as before, so a run in which the files can be written should give the same results. The new behaviour shows only on failure. To confirm it, I would temporarily expect a wrong exception code, a wrong trace text and a shortened command list, then point `writeLog` at a folder that does not exist, and read the four messages.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "managers/controller/controller_test_fixture.h"
 
@@ -20,7 +23,64 @@
 
 using testing::ControllerFixture;
 
-class FlowInitTest : public ControllerFixture {};
+// Exception codes are written in hexadecimal in the sources, so failures show them that way too.
+std::string codeInHex(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Names the commands a flow start may send; any other command is shown by its number.
+std::string flowCommandName(uint32_t id) {
+    static const struct {
+        uint32_t id;
+        const char* name;
+    } names[] = {
+        {static_cast<uint32_t>(TcId::TC_SET_USER_LEDS), "TC_SET_USER_LEDS"},
+        {static_cast<uint32_t>(TcId::TC_GO_IDLE), "TC_GO_IDLE"},
+        {static_cast<uint32_t>(TcId::TC_CONFIGURE_MACHINE), "TC_CONFIGURE_MACHINE"},
+        {static_cast<uint32_t>(TcId::TC_CHECK_FOR_DOCUMENT), "TC_CHECK_FOR_DOCUMENT"},
+        {static_cast<uint32_t>(TcId::TC_GO_READY_TO_PROCESS), "TC_GO_READY_TO_PROCESS"},
+        {static_cast<uint32_t>(TcId::TC_GET_ENDORSER_INFO), "TC_GET_ENDORSER_INFO"},
+        {static_cast<uint32_t>(TcId::TC_ENDORSER_NOSE_BLOW), "TC_ENDORSER_NOSE_BLOW"},
+    };
+    for (const auto& n : names)
+        if (n.id == id) return n.name;
+    return std::to_string(id);
+}
+
+std::string flowCommandNames(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += flowCommandName(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two checks below return gtest's own result type, spelled with a leading :: because plain
+// testing is kvmgr::testing here.
+class FlowInitTest : public ControllerFixture {
+protected:
+    // Uses up the new trace lines as traced() does, but lists them when none contains the text.
+    ::testing::AssertionResult tracedLine(const std::string& text) {
+        const std::vector<std::string> lines = newLines();
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line contains \"" << text << "\"; new lines: " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // Compares the code alone; the type and device only go into the message.
+    ::testing::AssertionResult exceptionIs(uint32_t expected) const {
+        uint32_t type = 0, device = 0, code = 0;
+        controller_->GetException(type, device, code);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exception code " << codeInHex(code) << " (type " << type
+                                             << ", device " << device << "), expected " << codeInHex(expected);
+    }
+};
 
 // The defaults are read before writeDeviceIni runs, so this order matters: swapped, the first
 // block would see the written values.
@@ -107,9 +167,12 @@
 class DdocCalibrationTest : public ControllerFixture {
 protected:
     void writeLog(const std::string& serial, uint32_t valid, int lower, int upper, int fillBin) {
-        // Opening truncates the log of an earlier call, and the stream closes when the function
-        // returns, so the reader sees one complete file each time.
-        std::ofstream out(binPath("DdocValues.log"));
+        // Opening truncates the log of an earlier call, and the stream is closed and checked at the
+        // end, so the reader sees one complete file each time. A log that was never written would
+        // read as no calibration, which some checks expect.
+        const std::string path = binPath("DdocValues.log").string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create the calibration log " << path;
         out << serial << "\nVALID ENTRIES\n" << valid << "\nSENSOR LEVEL\n" << lower << "\n" << upper
             << "\nTHRESHOLD LEVEL\n0\n0\n";
         const char* headers[] = {"LOWER SENSOR MIN", "UPPER SENSOR MIN", "LOWER SENSOR MAX",
@@ -120,6 +183,8 @@
             // the valid count and its centre is known in advance.
             for (int bin = 0; bin < 256; ++bin) out << (bin == fillBin ? static_cast<int>(valid) : 0) << "\n";
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole calibration log " << path;
     }
 };
 
@@ -127,11 +192,11 @@
 // 0xFF. The last log differs from the damaged one only in having 3 there, which shows that the
 // level caused the rejection and not the layout.
 TEST_F(DdocCalibrationTest, AForeignOrDamagedFileGivesNoCalibration) {
-    writeLog("OTHER0001", 200, 3, 4, 100);
+    ASSERT_NO_FATAL_FAILURE(writeLog("OTHER0001", 200, 3, 4, 100));
     EXPECT_EQ(readDdocCalibration(binPath("DdocValues.log").string(), "SCANNER01").validEntries, 0u);
-    writeLog("SCANNER01", 200, 8, 4, 100);
+    ASSERT_NO_FATAL_FAILURE(writeLog("SCANNER01", 200, 8, 4, 100));
     EXPECT_EQ(readDdocCalibration(binPath("DdocValues.log").string(), "SCANNER01").sensorLevels[0], 0xFF);
-    writeLog("SCANNER01", 200, 3, 4, 100);
+    ASSERT_NO_FATAL_FAILURE(writeLog("SCANNER01", 200, 3, 4, 100));
     const DdocCalibration good = readDdocCalibration(binPath("DdocValues.log").string(), "SCANNER01");
     EXPECT_EQ(good.validEntries, 200u);
     EXPECT_EQ(good.sensorLevels, (std::array<uint8_t, 2>{3, 4}));
@@ -181,7 +246,9 @@
         static_cast<uint32_t>(TcId::TC_CONFIGURE_MACHINE), static_cast<uint32_t>(TcId::TC_CHECK_FOR_DOCUMENT),
         static_cast<uint32_t>(TcId::TC_GO_READY_TO_PROCESS)};
     // The whole list is compared, so an extra, missing or reordered command fails.
-    EXPECT_EQ(commandThread().commandIds(), expected);
+    const std::vector<uint32_t> sent = commandThread().commandIds();
+    EXPECT_EQ(sent, expected) << "sent: " << flowCommandNames(sent)
+                              << "\nexpected: " << flowCommandNames(expected);
     EXPECT_EQ(controller_->m_DdocThresholds, (std::array<uint8_t, 2>{0xFF, 0xFF}));
 }
 
@@ -195,8 +262,8 @@
         return reply;
     });
     controller_->flowInit();
-    EXPECT_TRUE(traced("WController: flowInit Exception, Res = 2, Exc = 18, Sec = 4"));
-    EXPECT_EQ(exceptionCode(), 0x800352u);
+    EXPECT_TRUE(tracedLine("WController: flowInit Exception, Res = 2, Exc = 18, Sec = 4"));
+    EXPECT_TRUE(exceptionIs(0x800352u));
     EXPECT_EQ(controller_->m_DocsInTransport, 1u);
 }
 
@@ -206,7 +273,7 @@
     controller_->m_MachineType = 1;
     settings_->PRESETENDORSEMENT = 1;
     controller_->flowInit();
-    EXPECT_EQ(exceptionCode(), kExcNoCartridge);
+    EXPECT_TRUE(exceptionIs(kExcNoCartridge));
     EXPECT_EQ(controller_->m_bAutoFeedBlocked, 1);
 }
 
